After `decimate`, a Python caller can follow faces through the 'triangle map' but has no counterpart for vertices, so per-vertex data such as colours or weights cannot be carried to the reduced mesh. For an edge collapse run, the report should also contain a 'vertex map': for each vertex row before the run, its row afterwards, or -1 when that vertex is gone. The docstring should describe it.

The report describes what happens to faces much better than what happens to vertices. When `outside` is false, `report["triangle map"]` gives the row after the run for every face row before it. For vertices there is only a count, such as `report["vertices after"]`. A caller who holds one value per vertex therefore knows how many vertices remain but not which ones. Matching positions is not a safe substitute, because a contraction probably moves the vertex it keeps.

Everything needed for the missing map is already at hand. `before` and `after` are both `MoxPyNumbering` objects, and that class numbers vertices as well as triangles. The mesh never renumbers a vertex and never reuses a deleted number, so a mesh number taken from `before` can safely be looked up in `after`. `VertexOfRow` turns an old row into a mesh number, and `RowOfVertex` turns that number into a new row, or into -1 when the number no longer names a vertex. `MoxPyRows` then makes the same kind of int64 array that the other row lists use.

Take a mesh whose vertices have the numbers 2, 4, 5 and 7, so that they occupy rows 0 to 3, and suppose the run removes vertex 4. Today the report gives 4 for 'vertices before', 3 for 'vertices after' and nothing more about vertices. With the map, the old rows translate to [0, -1, 1, 2]: vertex 2 stays at row 0, vertex 4 is gone, and vertices 5 and 7 move up by one row. A run that contracts nothing gives the identity, here [0, 1, 2, 3].

I considered an opt-in keyword, but the triangle map is given without asking, and the vertex map costs just one pass over the old vertex rows with constant-time look-ups. A second keyword would make the two maps behave differently for no gain. I keep the map under the same `outside` condition as the triangle map, since I cannot assume that the polyhedral library's decimator preserves vertex numbers. The comment that lists the entries absent in that mode has to cover both maps. The map also does not say which vertex absorbed a removed one: the two numberings hold no such information, so -1 is the honest answer. The docstring should warn that a vertex that stays may have a new position, so that nobody reads an unchanged number as an unchanged point.

A test should check that the map's length equals 'vertices before', that its entries other than -1 are distinct and lie below 'vertices after', and that `percent=0` on a small mesh gives the identity. A mesh with a point that no triangle uses is worth including, because rows and mesh numbers then differ. With `outside=True`, neither map should be in the report. Any existing test that compares the complete set of report keys would have to accept the new one, which still has to be checked.

@@ -152,8 +152,8 @@
   report["decimator"] = options.outside ? "outside (polyhedral library)" : "edge collapse";
   report["triangles after"] = mesh->GetNbTriangles(FALSE);
   report["vertices after"] = mesh->GetNbVertices();
-  // This entry, the minimum angle and the triangle map describe the edge collapse, so they are
-  // absent from the report when outside is set.
+  // This entry, the minimum angle and the two maps at the end describe the edge collapse, so they
+  // are absent from the report when outside is set.
   if (!options.outside) report["collapses"] = op->GetNbContractions();
   // Boundary quadrics are part of the quadric cost, so the entry is left out for type 'length',
   // where the setting has no bearing.
@@ -169,7 +169,18 @@
     report["selection after"] = MoxPyRows(rows);
   }
   report["seconds"] = seconds;
-  if (!options.outside) report["triangle map"] = MoxPyTriangleMap(before, after);
+  // Both maps go from a row before the run, over the mesh number it stood for, to the row of that
+  // number now. This works because the mesh never renumbers what survives.
+  if (!options.outside) {
+    report["triangle map"] = MoxPyTriangleMap(before, after);
+    // With vertices 2, 4, 5 and 7 before and 4 contracted away, this gives 0, -1, 1, 2. RowOfVertex
+    // answers the -1 itself for a number that is no vertex any more.
+    std::vector<int> vertexRows;
+    vertexRows.reserve(before.NbVertexRows());
+    for (int row = 0; row < before.NbVertexRows(); ++row)
+      vertexRows.push_back(after.RowOfVertex(before.VertexOfRow(row)));
+    report["vertex map"] = MoxPyRows(vertexRows);
+  }
   return report;
 }
 
@@ -191,7 +202,9 @@
                "decimator. progress(fraction, text) is called as it runs; Ctrl-C or an exception from it\n"
                "stops the run, keeping the contractions made, and is raised. Answers the report of\n"
                "`moxmesh decimate --json` plus 'triangle map' (face row before -> row after, -1 when\n"
-               "gone) and, with a selection, 'selection after' (rows of the selected faces left).");
+               "gone), 'vertex map' (the same for vertex rows; a vertex that stays may have been moved)\n"
+               "and, with a selection, 'selection after' (rows of the selected faces left). The two\n"
+               "maps are left out with outside=True.");
 }
 }  // namespace
 
